The random partition test compares what is read after each faulted call, but it barely looks at sequence numbers. It takes a number for the call and then checks only that the numbers handed out afterwards are still current.

A second client that took the same number before the call could therefore overwrite or delete the partition afterwards without failing the test. Please have the test show that such a client is refused as stale, without changing anything, after a call that changed the partition or was left in doubt. It should also show that numbers never go backwards between calls.

The sequence number is what stops one client from writing over another's change. A reader gets the current number of an id, a writer presents it and receives the next, and every table load moves every number on. The random test is the natural place to check this under faults, because it mixes standing, refused and in-doubt calls on the same manager.

Today the loop does little with numbers. It takes `number` from `s.sequence(id)`, passes it to the write or the deletion, and never looks at what the call left in it. The later comparison of `handedOut` with freshly read numbers shows only that a number handed out is still current. It does not show that the number moved when it should have.

Take id 3 with a first number of 6, which is twice the id as the sequence map documents. Suppose a commit stood but the manager failed to move the number on. The next client would be handed 6, reading again would give 6, and the present checks would pass although every earlier reader of id 3 could still write. With the new checks, a second client presents its 6, is accepted with code 0 where `kStale` (-1074098143) is expected, and the step fails. In a correct manager the commit hands back a later number, the next client reads that same number, and the old 6 is refused.

So I model a second client explicitly. It takes its number at the same moment as the caller, before the faults are armed, and keeps it in `held`. A separate constant is needed because the call receives `number` by reference and may change it. After the call, `expectStaleRefusal` presents `held` and requires `kStale`, no further operation on the medium, a table that is still loaded, and content equal to `stored`.

The operation count matters as much as the code. A manager that wrote the blob first and refused afterwards would answer correctly while still touching the medium. Comparing `operations()` before and after catches that directly, and it also means a restart after the refusal would find the same bytes as before it.

The late client appears in two cases. One is a standing call that changed the partition; the other is a call in doubt, where the load made by the next reader moves every number on whatever the medium turned out to hold. I leave out a standing deletion of an id that had no partition, because the storage contract does not say whether such a call moves the number. I also do not pin whether an old number survives an ordinary refusal, since the documented rules do not promise either outcome.

The late client should try both ways of changing a partition. It deletes on odd steps when `stored` has the id, and commits ten bytes otherwise. Restricting deletion to existing partitions matters because a missing partition might be reported before a stale number is. I use the parity of `step` rather than another random draw, so the sequence of random calls and faults stays as it is. Two counters, both required to be above zero at the end, make sure neither kind silently drops out of the run.

The caller's own number deserves a check as well. When a call changed the partition and the table is still loaded, the number it handed back must equal `handedOut[id - 1]`, otherwise the writer could not make its next call without reading again. When the table has to be loaded again, that load moves the number past the one handed back, so equality would be wrong there and the check is skipped.

The last property concerns all fifteen ids rather than just the one called. `lastHandedOut` keeps the numbers from the previous step, and each new number must be at least as large. After a call in doubt each must be strictly larger, because a load moves them all. If id 7 was handed 14 in the previous step, 14 is acceptable after an ordinary refusal but fails after a call in doubt. The vector starts at zero, so the first step needs no special case, and the deletions of lost partitions between steps can only raise numbers.

Placement within the step matters. The late client runs after `memory` has been compared with `stored`, so it cannot disturb the first reads a client makes after the call. It runs before the existing comparison of `handedOut` with newly read numbers, which therefore also shows that a stale refusal moves no number. The comparison with `shadow` still refers to the state before the call at that point, which is what `changed` needs.

The deletion with a given number is now needed twice, so it becomes `deleteWith`, next to the `Content` alias. `Storage::remove` does not fit, because it takes no number from its caller. The existing content checks and the three answer counters keep their conditions. What remains to confirm by running it is that the manager reports staleness ahead of any other refusal for these calls, which is probably so given that the number exists to reject stale writers.

@@ -4,6 +4,8 @@
 // client reads: a standing call left the shadow with the call applied, a refused one the shadow as it
 // was, and one in doubt (-1074097804, the table left to be loaded again) either, with the client
 // reading what the restart reads.
+// The sequence numbers are followed too: they never go back, and a second client that took its number
+// before a call that changed the partition, or was left in doubt, is refused as stale after it.
 #include <random>
 
 #include "tests/storage/storage_support.h"
@@ -12,6 +14,26 @@
 namespace {
 
 using Content = std::map<uint32_t, std::pair<int64_t, Bytes>>;
+
+// A deletion with a number the client already holds; number gets what the call hands back.
+int64_t deleteWith(Storage& s, uint32_t id, uint32_t& number) {
+    wqtk::tStatus status;
+    s.manager().deletePartition(id, rfplatki::defaultFlashId(), number, status);
+    return status.getCode();
+}
+
+// A client presents held, a number that is no longer current: it is refused as stale, the medium sees
+// no operation, and clients go on reading stored.
+void expectStaleRefusal(Storage& s, uint32_t id, uint32_t held, bool deletion, const Content& stored) {
+    const uint64_t operations = s.medium().operations();
+    uint32_t number = held;
+    const int64_t code = deletion ? deleteWith(s, id, number)
+                                  : s.writeWith(id, pattern(10, static_cast<uint8_t>(held)), true, number);
+    EXPECT_EQ(code, kStale) << "late " << (deletion ? "delete" : "commit") << " with number " << held;
+    EXPECT_EQ(s.medium().operations(), operations);
+    EXPECT_TRUE(s.manager().isTableLoaded());
+    EXPECT_EQ(s.content(), stored);
+}
 
 TEST_F(StorageTest, RandomCallsUnderACutAndBadReadsAnswerAsARestartLoads) {
     std::mt19937 random(106);
@@ -23,6 +45,9 @@
     ASSERT_EQ(s.construct(), 0);
     Content shadow;
     uint64_t stood = 0, refused = 0, inDoubt = 0;
+    uint64_t staleCommits = 0, staleDeletions = 0;
+    // The numbers of ids 1 to 15 as handed out after the previous call.
+    std::vector<uint32_t> lastHandedOut(15, 0);
     for (uint32_t step = 0; step < 600; ++step) {
         const uint32_t id = 1 + pick(6);
         const bool deletion = pick(4) == 0;
@@ -35,18 +60,13 @@
         SCOPED_TRACE(testing::Message() << "step " << step << ": " << (deletion ? "delete " : "commit ") << id
                                         << " (" << data.size() << " bytes), cut after " << cut << " operations, "
                                         << badReads << " bad reads");
-        // A number taken as a client would, before the faults.
+        // A number taken as two clients would, before the faults: one makes the call with it, the other
+        // holds it until after the call.
         uint32_t number = s.sequence(id);
+        const uint32_t held = number;
         uint64_t readsAtCut = 0;
         badReadsFromTheCut(s, *medium, cut, badReads, readsAtCut);
-        int64_t code = 0;
-        if (deletion) {
-            wqtk::tStatus status;
-            s.manager().deletePartition(id, rfplatki::defaultFlashId(), number, status);
-            code = status.getCode();
-        } else {
-            code = s.writeWith(id, data, true, number);
-        }
+        const int64_t code = deletion ? deleteWith(s, id, number) : s.writeWith(id, data, true, number);
         endFaults(s, *medium);
         const bool doubt = !s.manager().isTableLoaded();
         std::vector<uint32_t> handedOut;
@@ -73,6 +93,26 @@
                 << "in doubt";
         }
         EXPECT_EQ(memory, stored) << "answered " << code;
+        // Numbers never go back, and the load that follows a call in doubt moves every one on.
+        for (size_t i = 0; i < handedOut.size(); ++i) {
+            if (doubt) {
+                EXPECT_GT(handedOut[i], lastHandedOut[i]) << "id " << i + 1;
+            } else {
+                EXPECT_GE(handedOut[i], lastHandedOut[i]) << "id " << i + 1;
+            }
+        }
+        lastHandedOut = handedOut;
+        // The caller's next number is the current one, unless a load has moved it on since.
+        const bool changed = code >= 0 && (!deletion || shadow.count(id) != 0);
+        if (changed && !doubt) {
+            EXPECT_EQ(number, handedOut[id - 1]);
+        }
+        // The second client comes too late; it deletes only where there is a partition to delete.
+        if (changed || doubt) {
+            const bool lateDeletion = step % 2 == 1 && stored.count(id) != 0;
+            ++(lateDeletion ? staleDeletions : staleCommits);
+            expectStaleRefusal(s, id, held, lateDeletion, stored);
+        }
         EXPECT_EQ(handedOut, [&] {
             std::vector<uint32_t> now;
             for (uint32_t other = 1; other <= 15; ++other) now.push_back(s.sequence(other));
@@ -93,6 +133,8 @@
     EXPECT_GT(stood, 0u);
     EXPECT_GT(refused, 0u);
     EXPECT_GT(inDoubt, 0u);
+    EXPECT_GT(staleCommits, 0u);
+    EXPECT_GT(staleDeletions, 0u);
     ::testing::Test::RecordProperty("answers",
                                     testing::PrintToString(std::vector<uint64_t>{stood, refused, inDoubt}));
 }
